When d88cut lists many images as text, the output stops after the last disk. Someone checking a large collection has to count by hand how many images were not D88, how many had errors, and how many catalogue files came out short or missing. A user should be able to set D88CUT_TOTALS to a non-empty value in the environment and get closing totals for images, disks, the set's catalogue files and the files of the disks' file systems. Scripts already read the text listing, so without the variable it must stay exactly as it is.

The text listing is written as the run goes along. `diskListed` builds the lines of one disk, and `imageDone` and `finish` are both empty overrides. The interface already tells this class when an image is complete and when every image is complete, but the text renderer does nothing with either call. Once the last disk is out, nothing sums up what was said.

That matters most for a large listing, and the opening comment talks about listings of thousands of disks. At that length, one short file or one image that is not D88 is easy to miss. The facts a reader needs are already in the `ListedImage` and `ListedDisk` objects handed to these calls, so totals need no further reading of any image.

The first question is how the user asks for them. Printing totals always would be simplest, but it would add lines to every text listing, and any script or test that compares the whole output would break. Printing them only for more than one image has the same fault in a smaller form. The totals therefore have to be requested.

A command line option would be the usual way to request them, but `makeTextListing` takes only the `Reporter`, and its caller chooses between it and `makeJsonListing` by format alone. An option would have to pass through the argument parser and the shared factory for the sake of one renderer. The tool already takes its message language from the environment, so an environment variable fits its habits. I use `D88CUT_TOTALS`, and an empty value counts as unset, which is also the rule for the language variables.

I read the variable in `makeTextListing` and pass the answer to the constructor as a plain `bool`. `TextListing` then does not depend on the environment itself, and the decision is made once, when the listing is created. The JSON listing is built by another function and does not look at the variable.

The counting goes into a small `ListingTotals` struct with one function for an image, one for a disk and one for a catalogue file. I keep the counts whether or not they will be shown. They are a few integer increments per disk, and a condition around each call would only add branches to read. `finish` is the single place that tests `showTotals`, and it returns before writing anything when the flag is false.

Images are counted in `imageDone` and not in `imageOpened`. When an image is opened, errors from reading its disks may still be to come, and the interface describes `imageDone` as the point where errors are included. Disks are counted in `diskListed`, where each one arrives complete. Its file entries are probably released once it has been written out, so that is also the safe moment to look at them.

An image can be judged not to be D88 and also carry an error text. I count it once, as not D88, and "with errors" covers the other images whose `error` is not empty. An image that could not be opened is not judged, so it falls under "with errors" as long as its error text was recorded. The test for not D88 already stands in `imageOpened` as `image.judged && !image.isD88`. I move it into `judgedNotD88`, so that the image line and the totals cannot come to disagree.

For a disk, the set, the catalogue and the file system count only when `disk.read` is true, because the model fills those fields only then. The file system counts also require `filesRead` and `files.found`, since a disk without a recognised file system has no files to add. A disk that could not be read still counts as a disk, because it still gets its `disk` line.

A catalogue file is complete, short or missing, and the total is the sum of those three. Marked sectors are a separate property, so a complete or short file with marks is counted under "marked" as well. A missing file is never counted as marked. The per-file line probably says nothing of marks for a missing file either, which I still have to check against `appendFileLine`.

Each closing line begins with `total` and names its subject: `total images:`, `total disks:`, `total catalogue:` and `total files:`. A plain indented `files:` line could be confused with the block of the same name that each disk can have. Every count is printed even when it is zero, so the four lines keep one shape and a script can rely on it. Putting the number first and a fixed word after it also avoids singular and plural forms, so `appendPlural` is not needed here.

Take a run over two images. The first is a D88 image with two readable disks, one of them a disk of the set with six catalogue files, of which five are complete and one is short without marks. Neither disk has a recognised file system. The second image is judged not to be D88. Today `finish` writes nothing for this run. With `D88CUT_TOTALS=1` it writes `total images: 2, 1 not D88, 0 with errors`, then `total disks: 2, 1 of the set`, then `total catalogue: 6, 5 complete, 1 short, 0 missing, 0 marked`, and last `total files: 0, 0 deleted`.

With the variable unset or set to an empty string, the same run gives the output it gives today, because `finish` returns at once. A value of `0` is not empty and therefore turns the totals on; the comment on `totalsWanted` states the rule. The totals go out through `writeLines` like every other line, so a failed write should be noticed in the same way. They are plain ASCII, so the encoding of standard output does not affect them.

A test should pin down both sides of the switch: the output is byte for byte the same with the variable unset and with it empty, and exactly four more lines follow when it is `1`. Another case should mix an image that cannot be opened with one that is not D88 and check that each is counted once, in its own place. A listing with a short file, a missing file and a marked complete file would fix the catalogue line. The manual page should also describe the variable, which is separate work from this source.

@@ -4,9 +4,11 @@
 // listing's encoding allows (printable.h). The lines of the image and of
 // each disk are made in one string, its room kept from disk to disk, and
 // written out at once: a listing of thousands of disks costs little more
-// than reading them.
+// than reading them. Where the environment sets D88CUT_TOTALS, four lines
+// of totals over every image end the listing.
 #include "listing_text.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "formatted.h"
@@ -18,6 +20,95 @@
 
 void appendPlural(long long count, std::string* text) {
   if (count != 1) *text += 's';
+}
+
+// What the closing lines count, over every image of the run.
+struct ListingTotals {
+  long long images = 0;
+  long long notD88 = 0;
+  long long withErrors = 0;  // of the other images
+  long long disks = 0;
+  long long setDisks = 0;
+  // The catalogue files of the set's disks.
+  long long completeFiles = 0;
+  long long shortFiles = 0;
+  long long missingFiles = 0;
+  long long markedFiles = 0;  // of the complete and the short ones
+  // The files of the file systems.
+  long long files = 0;
+  long long deletedFiles = 0;
+};
+
+// Whether the user asks for the totals: D88CUT_TOTALS is set to anything
+// but an empty value.
+bool totalsWanted() {
+  const char* value = std::getenv("D88CUT_TOTALS");
+  return value != nullptr && value[0] != '\0';
+}
+
+bool judgedNotD88(const ListedImage& image) { return image.judged && !image.isD88; }
+
+void addImage(const ListedImage& image, ListingTotals* totals) {
+  ++totals->images;
+  if (judgedNotD88(image)) {
+    ++totals->notD88;
+  } else if (!image.error.empty()) {
+    ++totals->withErrors;
+  }
+}
+
+void addCatalogueFile(const ListedFile& file, ListingTotals* totals) {
+  switch (file.status) {
+    case CutBytes::Status::kComplete:
+      ++totals->completeFiles;
+      break;
+    case CutBytes::Status::kShort:
+      ++totals->shortFiles;
+      break;
+    case CutBytes::Status::kMissing:
+      ++totals->missingFiles;
+      return;
+  }
+  if (file.marked != 0) ++totals->markedFiles;
+}
+
+void addDisk(const ListedDisk& disk, ListingTotals* totals) {
+  ++totals->disks;
+  if (!disk.read) return;
+  if (disk.set != SetDisk::kNone) ++totals->setDisks;
+  for (const ListedFile& file : disk.catalogue) addCatalogueFile(file, totals);
+  if (disk.filesRead && disk.files.found) {
+    totals->files += disk.files.files;
+    totals->deletedFiles += disk.files.deleted;
+  }
+}
+
+// Appends ", COUNT WORD".
+void appendPart(long long count, const char* word, std::string* text) {
+  *text += ", ";
+  appendDecimal(count, text);
+  *text += ' ';
+  *text += word;
+}
+
+void appendTotals(const ListingTotals& totals, std::string* text) {
+  *text += "total images: ";
+  appendDecimal(totals.images, text);
+  appendPart(totals.notD88, "not D88", text);
+  appendPart(totals.withErrors, "with errors", text);
+  *text += "\ntotal disks: ";
+  appendDecimal(totals.disks, text);
+  appendPart(totals.setDisks, "of the set", text);
+  *text += "\ntotal catalogue: ";
+  appendDecimal(totals.completeFiles + totals.shortFiles + totals.missingFiles, text);
+  appendPart(totals.completeFiles, "complete", text);
+  appendPart(totals.shortFiles, "short", text);
+  appendPart(totals.missingFiles, "missing", text);
+  appendPart(totals.markedFiles, "marked", text);
+  *text += "\ntotal files: ";
+  appendDecimal(totals.files, text);
+  appendPart(totals.deletedFiles, "deleted", text);
+  *text += '\n';
 }
 
 void appendFileLine(const ListedFile& file, std::string* text) {
@@ -53,10 +144,10 @@
 
 class TextListing final : public ListingOutput {
  public:
-  explicit TextListing(Reporter& out) : out(out) {}
+  TextListing(Reporter& out, bool showTotals) : out(out), showTotals(showTotals) {}
 
   void imageOpened(const ListedImage& image) override {
-    const bool notD88 = image.judged && !image.isD88;
+    const bool notD88 = judgedNotD88(image);
     if (!notD88 && !image.described) return;
     appendPrintablePath(image.path.c_str(), out.argumentsAreUtf8(), &lines);
     lines += ": ";
@@ -77,6 +168,7 @@
   }
 
   void diskListed(const ListedImage& /*image*/, const ListedDisk& disk) override {
+    addDisk(disk, &totals);
     lines += "disk ";
     appendDecimal(disk.number, &lines);
     lines += ": offset ";
@@ -126,8 +218,14 @@
     writeLines();
   }
 
-  void imageDone(const ListedImage& /*image*/) override {}
-  void finish() override {}
+  // Counted here, not when opened: the image's errors are all known now.
+  void imageDone(const ListedImage& image) override { addImage(image, &totals); }
+
+  void finish() override {
+    if (!showTotals) return;
+    appendTotals(totals, &lines);
+    writeLines();
+  }
 
  private:
   // Writes out the lines made so far; their string keeps its room.
@@ -137,6 +235,8 @@
   }
 
   Reporter& out;
+  const bool showTotals;    // whether finish() writes the totals
+  ListingTotals totals;     // of the images and disks so far
   ShiftJisEncoder encoder;  // the files' names for a Shift_JIS listing
   std::string lines;        // the lines not yet written, each with its newline
 };
@@ -144,5 +244,5 @@
 }  // namespace
 
 std::unique_ptr<ListingOutput> makeTextListing(Reporter& out) {
-  return std::make_unique<TextListing>(out);
-}
+  return std::make_unique<TextListing>(out, totalsWanted());
+}
